The fill screen tests leave several edge cases open. They never move a window between two passes, so a stale position or size given back the second time would go unnoticed. A toggle refused in full screen is checked once, but not for side effects or for taking effect late. No test destroys a window while it fills the screen. Saving window state is checked only for being refused in fill screen, so a save that always fails would pass. Please cover these cases, including saving in full screen and filling the screen after leaving it.

The fill screen tests describe one good pass and one refusal, and both stop a little early. The first test ends once `windowFlags()`, `geometry()` and `isVisible()` are back, after a single pass. The full screen test checks `is_fill_screen()` once after the refused toggle, leaves full screen and ends. The last test destroys its window with the toggles still queued. What I want to pin down is what happens next in each of these situations, because a covering mode that remembers something about a window can go wrong there.

The clearest gap is the remembered place. Entering fill screen has to keep the old geometry somewhere, and the test compares the result with `before` after one pass only. Suppose the kept geometry were recorded on the first pass and never refreshed. A window at 100, 80 with size 500 by 320 would come back to exactly that place, and the present test would pass. If the user then moved it to 140, 120 with size 420 by 260 and filled the screen again, it would jump back to 100, 80 and 500 by 320, and no check would notice.

So I add a test that makes two passes over one window, with those two rectangles as the starting places. In the second pass the stale rectangle differs from the expected one in position and in size, so the comparison with `place` fails if the first one leaks through. Each pass also takes `ops.bounds()` before the toggle and compares it while the window covers the screen, since the interface promises the earlier bounds there. The window flags are compared after each pass as well. I prefer this to repeating the toggle at an unchanged place, because a repeat without a move would give the same answer with fresh or stale data.

Timing needs some care in that test. `setGeometry` probably updates what the widget reports at once, while the platform's own events for the move follow later. A plain `settle` on the geometry could therefore return before those events have run. I give the event loop a fixed 50 ms instead, then assert that the window is at `place` before going on. After each toggle I use `settle`, because there is a state to wait for.

The refusal needs more than one look. At present the test waits 50 ms, sees that `is_fill_screen()` is false, leaves full screen and ends as soon as `is_fullscreen()` turns false. An implementation that put the refused toggle off until full screen ended would pass, since nothing looks at fill screen again. With the new lines the test waits another 50 ms after leaving and expects `is_fill_screen()` to be false still, so a postponed toggle fails the test if it runs within that wait.

A refusal should also have no side effects. I take the window flags once full screen is reached and compare them after the refused toggle, which catches a frame removed before the refusal is decided. I also check that the window is still in full screen at that point. Finally, a fresh toggle after full screen has ended must work, so that the refusal lasts no longer than its reason. The wait for leaving full screen becomes an assertion that stops the test, because the later checks mean nothing if the window is still in full screen.

The checks on saved state are one-sided. `save_window_state` is only expected to give nothing in fill screen, and a function that gave nothing for any window would satisfy that. I expect a value before the first toggle and again after the window is back, so the refusal in between means something. The interface also says that none is given in full screen, so the full screen test now checks that, together with a value once full screen is over.

The last case is a window destroyed while it fills the screen. The present test calls both toggles and resets the window before any event loop turn, so the window never covers anything. The new test waits until fill screen is reached, queues the way back and then destroys the window. `WindowOps` holds its window through a `QPointer`, so both queries should answer false from that moment. I check `is_fill_screen()` directly after the reset and both queries again after 30 ms, when the queued change has had its turn.

I leave out two toggles in direct succession. The interface says that each runs in a later turn, but not whether the pair must cancel out, so any expectation would be a guess. I also leave out geometry after full screen, because that depends on the window manager and these tests make no claim about it today.

None of this asks for new behaviour. The expectations rest on the interface comments and on what the tests already establish for a single pass, so they should hold for the program as it stands. I also check that `is_fullscreen()` is still false right after `toggle_fullscreen()` returns, because the interface promises a later turn for that toggle too and the fill screen test already makes the same check.

@@ -51,6 +51,7 @@
   // Taken before the toggle, so that it can be compared with what bounds() reports while the
   // window covers the screen.
   const Bounds bounds = ops.bounds();
+  EXPECT_TRUE(platform::save_window_state(w)) << "window state can be saved before fill screen";
 
   ops.toggle_fill_screen();
   EXPECT_FALSE(ops.is_fill_screen()) << "changes in a later turn, not inside the call";
@@ -66,22 +67,60 @@
   EXPECT_EQ(w.windowFlags(), flags);
   EXPECT_TRUE(settle([&] { return w.geometry() == before; }));
   EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(platform::save_window_state(w)) << "window state can be saved again afterwards";
+}
+
+TEST(FillScreen, EachPassGivesBackThePlaceItStartedFrom) {
+  ShownWindow shown;
+  QWidget& w = *shown.window;
+  platform::WindowOps ops(&w);
+  const Qt::WindowFlags flags = w.windowFlags();
+  // The second place differs from the first in position and size, so that a place kept from the
+  // first pass would show in the second.
+  for (const QRect& place : {QRect(100, 80, 500, 320), QRect(140, 120, 420, 260)}) {
+    w.setGeometry(place);
+    QTest::qWait(50);  // lets the events of the move run before the toggle
+    ASSERT_TRUE(w.geometry() == place);
+    const Bounds bounds = ops.bounds();
+
+    ops.toggle_fill_screen();
+    ASSERT_TRUE(settle([&] { return ops.is_fill_screen(); }));
+    ASSERT_TRUE(settle([&] { return w.geometry() == w.screen()->geometry(); }));
+    EXPECT_EQ(ops.bounds(), bounds) << "reports the bounds this pass started from";
+
+    ops.toggle_fill_screen();
+    ASSERT_TRUE(settle([&] { return !ops.is_fill_screen(); }));
+    EXPECT_EQ(w.windowFlags(), flags);
+    EXPECT_TRUE(settle([&] { return w.geometry() == place; }));
+  }
 }
 
 TEST(FillScreen, FullScreenTogglesAndRefusesFillScreen) {
   ShownWindow shown;
   platform::WindowOps ops(shown.window.get());
   ops.toggle_fullscreen();
+  EXPECT_FALSE(ops.is_fullscreen()) << "changes in a later turn, not inside the call";
   ASSERT_TRUE(settle([&] { return ops.is_fullscreen(); }));
+  EXPECT_FALSE(platform::save_window_state(*shown.window)) << "none is saved in full screen";
+  const Qt::WindowFlags flags = shown.window->windowFlags();
 
   ops.toggle_fill_screen();
   // A refusal gives no event to wait for, so the test lets the queued change have its turn before
   // looking.
   QTest::qWait(50);
   EXPECT_FALSE(ops.is_fill_screen()) << "fill screen is refused in full screen";
+  EXPECT_TRUE(ops.is_fullscreen()) << "the refusal leaves full screen as it is";
+  EXPECT_EQ(shown.window->windowFlags(), flags);
 
   ops.toggle_fullscreen();
-  EXPECT_TRUE(settle([&] { return !ops.is_fullscreen(); }));
+  ASSERT_TRUE(settle([&] { return !ops.is_fullscreen(); }));
+  // The refused change must not come late, now that nothing refuses it any more.
+  QTest::qWait(50);
+  EXPECT_FALSE(ops.is_fill_screen()) << "the refused toggle is dropped, not put off";
+  EXPECT_TRUE(platform::save_window_state(*shown.window));
+
+  ops.toggle_fill_screen();
+  EXPECT_TRUE(settle([&] { return ops.is_fill_screen(); })) << "allowed again after full screen";
 }
 
 TEST(FillScreen, NothingHappensOnceTheWindowIsGone) {
@@ -96,3 +135,18 @@
   EXPECT_FALSE(ops.is_fill_screen());
   EXPECT_FALSE(ops.is_fullscreen());
 }
+
+TEST(FillScreen, WindowGoneWhileItCoversTheScreen) {
+  ShownWindow shown;
+  platform::WindowOps ops(shown.window.get());
+  ops.toggle_fill_screen();
+  ASSERT_TRUE(settle([&] { return ops.is_fill_screen(); }));
+
+  ops.toggle_fill_screen();
+  // The way back is still queued here, so the window goes while it covers the screen.
+  shown.window.reset();
+  EXPECT_FALSE(ops.is_fill_screen()) << "a window that is gone covers nothing";
+  QTest::qWait(30);  // the queued way back finds no window and does nothing
+  EXPECT_FALSE(ops.is_fill_screen());
+  EXPECT_FALSE(ops.is_fullscreen());
+}
